The frame tests never cover what happens when the picture on screen is lost after it has been shown, for example because a window is uncovered or resized. The render backend interface promises that the next frame is then drawn whole, even when nothing in it changed. The counting backend gives a test no way to report such a loss. Please make that possible and cover it: an unchanged frame after a loss, the unchanged frame after that, and a sprite change in the same frame as the loss followed by another change. Otherwise a window could stay blank unnoticed.

Partial redrawing rests on the assumption that the backend still holds the previous frame. IRenderBackend has one way to say that it does not: TakeInvalidated returns true once after what was shown was lost, so that the next frame is drawn whole even when nothing in it changed. If the render system ignored that answer, an uncovered window would keep its damage until something in the scene happened to move. That is the promise I want the frame tests to pin down.

At present CountingBackend only returns _inner.TakeInvalidated(). The inner object is a NullRenderBackend, whose invalidated flag starts as true because a new surface holds no frame, and which clears the flag when it is taken. The only loss that a test reliably meets is therefore the one at the very first frame. That frame probably has to be drawn whole anyway, since there is nothing to compare it with, so it says little about how a later loss is treated.

I add a public bool named frameLost to CountingBackend, next to wholeDraws, partDraws and presents. Tests already read those members directly, so a plain member that they can set fits better than a method. TakeInvalidated then returns the inner answer or frameLost, and sets frameLost back to false. While no test sets the member, the wrapper returns exactly what it returns now. The comment above the function has to mention the second source, because it says that the answer is simply passed on.

Calling Resize on the inner backend with the same size is the other obvious route, since it makes a new surface. I decide against it, because whether it reports an invalidation in that case would still have to be checked, and the test would then depend on the offscreen backend as well as on the render system. The question here is only how RenderSystem reacts to the answer, and a flag in the wrapper asks exactly that.

The reset needs some care. When the inner backend and the test both report a loss, the || operator stops at the inner answer and never reads frameLost. Clearing the flag in a separate statement means that it is still used up by that call and does not leak into a later frame. This keeps the "true once" rule of the interface for the combined answer too.

Take one still sprite that has been rendered once, so wholeDraws and presents are both 1. Under the present lines the second TakeInvalidated call gives false, and an unchanged frame is skipped. With frameLost set to true before the second frame, the call gives true, and the test expects wholeDraws 2, partDraws 0, presents 2 and SkippedFrames 0. On the third frame the flag is false again, so the draw and present counts must stay where they are and SkippedFrames becomes 1. That last step catches a render system that goes on drawing whole frames after a single loss.

The second test combines a loss with a real change. The moving sprite's alpha goes to 0.5 in the lost frame. Drawing only the sprite's box would then leave the rest of the screen blank, so the test expects a second whole draw and no partial one. Next the alpha goes to 0.25 without a loss, and partial drawing has to resume with one damaged box. The sprite is 35 pixels wide and centred 20 pixels left of the middle of the 120 pixel wide screen, so its box starts at 60 - 20 - 17.5 = 22.5.

Both tests count calls and compare no pixels, because frameLost does not erase the surface of the inner backend. A pixel comparison would therefore pass even after a wrong partial draw, whereas the counts tell the two kinds of draw apart. The opening comment of the file says that the frame tests change a sprite and render again, so it also has to mention losing the frame. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks partial redrawing at three levels: frames run through a render system, the comparison of
  * two draw lists, and the merging of damaged boxes. The frame tests build a small world, render
- * once so that there is a frame to compare with, change a sprite and render again. They then read
+ * once for a frame to compare with, change a sprite or lose the frame and render again. They read
  * what the counting backend was asked to do, or compare its pixels with a fresh whole draw of the
  * same list. The list and region tests need neither world nor backend and state the exact boxes
  * they expect.
@@ -61,8 +61,13 @@
         _inner.DrawDamaged(list, background, damage);
     }
     // Passed on like the next two, so the render system treats this wrapper as it would the
-    // offscreen backend itself.
-    bool TakeInvalidated() override { return _inner.TakeInvalidated(); }
+    // offscreen backend itself, unless a test reports a loss of its own through `frameLost`.
+    bool TakeInvalidated() override {
+        bool lost = _inner.TakeInvalidated() || frameLost;
+        // Cleared even when the inner backend reported a loss too: one call answers for both.
+        frameLost = false;
+        return lost;
+    }
     bool DrawsWhenRead() const override { return _inner.DrawsWhenRead(); }
     std::optional<RgbaImage> ReadPixels() override { return _inner.ReadPixels(); }
     // Counted only; the inner backend is not told.
@@ -72,6 +77,8 @@
     int partDraws = 0;
     int presents = 0;
     DamageRegion lastDamage;
+    // Set by a test: what was shown is gone, as when a window is uncovered. Holds for one frame.
+    bool frameLost = false;
 
 private:
     NullRenderBackend _inner{WIDTH, HEIGHT};
@@ -148,6 +155,45 @@
     EXPECT_FLOAT_EQ(box.x, 60.0f - 20.0f - 17.5f);
     EXPECT_FLOAT_EQ(box.width, 35.0f);
     EXPECT_FLOAT_EQ(box.height, 25.0f);
+}
+
+TEST_F(FrameDamageTest, ALostFrameIsDrawnWholeOnceThoughNothingChanged) {
+    AddSprite("Still", {3, 1, 0}, {1, 1, 1}, 0);
+    _system.RenderFrame();
+    ASSERT_EQ(_backend.wholeDraws, 1);
+
+    _backend.frameLost = true;
+    _system.RenderFrame();
+    EXPECT_EQ(_backend.wholeDraws, 2) << "what was shown is gone";
+    EXPECT_EQ(_backend.partDraws, 0);
+    EXPECT_EQ(_backend.presents, 2);
+    EXPECT_EQ(_system.SkippedFrames(), 0);
+
+    // The loss was made good, so an unchanged frame is skipped again.
+    _system.RenderFrame();
+    EXPECT_EQ(_backend.wholeDraws + _backend.partDraws, 2);
+    EXPECT_EQ(_backend.presents, 2);
+    EXPECT_EQ(_system.SkippedFrames(), 1);
+}
+
+TEST_F(FrameDamageTest, AChangeInALostFrameIsDrawnWholeAndTheNextChangeInPart) {
+    SpriteRenderer& moving = AddSprite("Moving", {-2, 0, 0}, {1, 1, 1}, 0);
+    _system.RenderFrame();
+
+    // Redrawing only the sprite's box would leave the rest of the screen lost.
+    _backend.frameLost = true;
+    moving.SetColor(Color(1, 1, 1, 0.5f));
+    _system.RenderFrame();
+    EXPECT_EQ(_backend.wholeDraws, 2);
+    EXPECT_EQ(_backend.partDraws, 0);
+
+    moving.SetColor(Color(1, 1, 1, 0.25f));
+    _system.RenderFrame();
+    EXPECT_EQ(_backend.wholeDraws, 2);
+    EXPECT_EQ(_backend.partDraws, 1);
+    ASSERT_EQ(_backend.lastDamage.Rects().size(), 1u);
+    EXPECT_FLOAT_EQ(_backend.lastDamage.Rects()[0].x, 60.0f - 20.0f - 17.5f);
+    EXPECT_FLOAT_EQ(_backend.lastDamage.Rects()[0].width, 35.0f);
 }
 
 TEST_F(FrameDamageTest, APartRedrawGivesExactlyThePixelsOfAWholeOne) {
